The consistency check shared by the heap tests is strict about the free list but lax about used blocks: it only adds up their lengths. A used block with a wrong start or a broken back link passes unnoticed. The check should prove that free and used blocks together cover the heap without overlap or hole, that the used list is properly linked, and that the bytes in use agree. It should also run while random traffic unwinds, after a block is reused with the nodes exhausted, and after a stray record is freed. Please also cover block lookup by address, used list order, and a heap with no free block left. Existing checks must stay as strict.

ExpectConsistent states a strong rule in its comment: lists stay circular, every node is in exactly one list and every unit is in exactly one block. The code under that comment enforces this for the free list only. There it compares prev against the walk, requires strictly ascending starts with no touching blocks, and requires the last next to return to the head.

The used list gets much less. Its loop follows next for used_count steps and adds each length to units, and nothing else about the node is read. Neither start nor prev matters, and the walk never asks whether it ended back at used_head. The only conclusion drawn is that free and used lengths add up to h.units().

A sum cannot show where blocks lie. Suppose a used block covers units 0 to 2, a second one of length 2 is recorded at start 2 although it belongs at 3, and the free tail starts at 5. The lengths are 3, 2 and h.units() minus 5, so the present check adds them to exactly h.units() and passes, although unit 2 has two owners and unit 4 has none.

I want that state to fail, so I collect the start and length of each block from both lists, sort the pairs by start, and walk them with a running total called covered. Each block has to begin exactly at covered, and the final total has to equal h.units(). In the example covered is 3 after the first block while the second claims start 2, so the assertion fires there with a message about overlap or missing units.

This walk includes the old sum, because covered ends up as the total of the lengths, so replacing the units variable loses nothing. It also deals with a node that turns up twice, whether in one list or in both: the same start appears twice in the sorted pairs, and the second one no longer matches covered. That argument needs lengths above zero, since a zero-length block could repeat without moving covered, so I assert that as well. A separate table of visited node indexes would be the other way to catch duplicates, but it would say nothing about placement, and the sorted walk makes it unnecessary.

For the links, the used loop gets the same prev comparison as the free loop and a check on its last step that next is used_head. As an example, if unlinking a middle block updated next on one side but left prev stale on the other, the present loop would pass, because it reads only next. With the new lines nodes[next].prev differs from i and the helper stops at that node. I keep the walk bounded by the count, for the reason the free loop already gives. I do not ask for ascending starts here, because the used list follows allocation order.

The used lengths are also kept in their own total, which is compared with bytes_in_use(). Alignment gaps belong to their block's length, so this total times 16 should be the reported figure. A counter that missed a gap on allocation or on free would otherwise show up only in the tests that compare bytes_in_use with a literal.

Used list order deserves its own test. The heap's header promises that the most recently allocated block is at the head, and the shared check cannot know which block is newest. I allocate four blocks, which start at units 0, 1, 3 and 6, and expect the starts 6, 3, 1, 0 from the head. Then I free one from the middle, the head, and the last one, since these are the distinct positions for an unlink. Afterwards a three-unit request fits exactly into the merged units 0 to 2, so the block with the lowest address must now be first. That separates allocation order from address order. A small helper, UsedStarts, returns the starts so that each expectation is one comparison.

FindBlock is the other piece that depends on start and length being right, and Free in the fixture relies on it. The case that interests me is an aligned block, whose returned pointer is not the start of its block. After a three-unit block, a 32-byte request at alignment 64 starts at unit 3, its payload begins at unit 4 and it ends with unit 5. I check the first and last byte of units 0 to 8, so both sides of each block boundary are covered, and the gap unit must answer with the aligned block too. After that block is freed, its three units must answer null while its neighbours are still found.

The numbers in that test depend on the data base being on a 64-byte boundary, so I assert this first. If the base ever moved, the failure would then name the cause instead of showing a puzzling list of owners.

A heap with no free block at all is the remaining edge. Requesting heap().units() units should take the single free block whole, which leaves free_count() at 0, and a further one-unit request must return null. The request goes through the fixture's Alloc, which widens to 64 bits before multiplying by 16. It does not go through MemAlloc, because list state is the subject here and not zero filling.

Returning a block to an empty free list differs from merging into an existing one, so I split the heap into 10 units and the rest, and free the 10 first. The only free block then has to be start 0 and length 10, and an 11-unit request must be refused. Freeing the rest must leave one block again. I run ExpectConsistent while free_count() is 0 as well. The free loop then takes no step and never uses free_head as an index, so the check is safe in that state.

Some existing tests can use the stronger check at points where they now stop short. In the random test the final release is a plain loop with one check when everything is free, and at that moment most mistakes have been merged away. I check once before the release and then at every 250th block during it. I also add the check after blocks[10] is freed and reused with the nodes used up, and after MemFree has reset the stray record. The stray case now shows that both blocks are intact in place and not merely that two are counted.

Sorting adds a little work to each call. The largest case is the node exhaustion test, which holds at most kNodeCount blocks, so the cost should be negligible. The expectations follow from the heap's declared contract and from figures that the tests already use, so I expect the present heap to satisfy them. If one fails, the heap is the first place to look, and the check should not be relaxed to fit.

@@ -43,13 +43,25 @@
     heap().Free(n);
   }
 
+  // Start units of the used blocks in list order, head first.
+  static std::vector<std::uint32_t> UsedStarts() {
+    std::vector<std::uint32_t> starts;
+    std::uint32_t i = heap().used_head();
+    for (std::uint32_t k = 0; k < heap().used_count(); ++k) {
+      starts.push_back(heap().nodes()[i].start);
+      i = heap().nodes()[i].next;
+    }
+    return starts;
+  }
+
   // Lists stay circular, the free list ascends from its head with no two
   // touching blocks, every node is in exactly one list and every unit in
   // exactly one block.
   static void ExpectConsistent() {
     const BlockHeap& h = heap();
     const HeapBlockNode* nodes = h.nodes();
-    std::uint64_t units = 0;
+    // Start and length of each block, from both lists.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
     std::uint32_t i = h.free_head();
     // The walk is bounded by the count rather than by returning to the head, so a broken chain
     // cannot keep it running forever.
@@ -63,17 +75,35 @@
       } else {
         ASSERT_EQ(next, h.free_head()) << "free list not circular";
       }
-      units += nodes[i].length;
+      blocks.push_back({nodes[i].start, nodes[i].length});
       i = next;
     }
+    std::uint64_t used_units = 0;
     i = h.used_head();
+    // The used list follows the order of allocation, so its links are checked but not the order of
+    // its starts.
     for (std::uint32_t k = 0; k < h.used_count(); ++k) {
-      units += nodes[i].length;
-      i = nodes[i].next;
-    }
-    // Alignment gaps belong to their block's length, so free and used lengths together must add up
-    // to the whole heap.
-    EXPECT_EQ(units, h.units());
+      const std::uint32_t next = nodes[i].next;
+      ASSERT_EQ(nodes[next].prev, i) << "used list links disagree";
+      if (k + 1 == h.used_count()) {
+        ASSERT_EQ(next, h.used_head()) << "used list not circular";
+      }
+      used_units += nodes[i].length;
+      blocks.push_back({nodes[i].start, nodes[i].length});
+      i = next;
+    }
+    EXPECT_EQ(h.bytes_in_use(), used_units * 16);
+    // Alignment gaps belong to their block's length, so in order of start each block must begin
+    // exactly where the one before it ends, and the last must end with the heap. A node listed
+    // twice fails here too, because its start comes up a second time.
+    std::sort(blocks.begin(), blocks.end());
+    std::uint64_t covered = 0;
+    for (const auto& [start, length] : blocks) {
+      ASSERT_GT(length, 0u);
+      ASSERT_EQ(start, covered) << "blocks overlap or leave units out";
+      covered += length;
+    }
+    EXPECT_EQ(covered, h.units());
     EXPECT_EQ(h.free_count() + h.used_count() + h.spare_count(), BlockHeap::kNodeCount);
   }
 };
@@ -175,6 +205,34 @@
   ExpectConsistent();
 }
 
+TEST_F(HeapTest, FindBlockCoversWholeUsedBlocksAndNothingElse) {
+  // The unit numbers below need the base on a 64-byte boundary.
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(heap().data_base()) % 64, 0u);
+  Alloc(3);  // units 0-2
+  std::int32_t start = -1;
+  void* aligned = heap().Alloc(32, 64, &start);  // units 3-5: one of gap, two of payload
+  ASSERT_NE(aligned, nullptr);
+  ASSERT_EQ(start, 3);
+  ASSERT_EQ(UnitOf(aligned), 4u);
+  Alloc(2);  // units 6-7
+
+  // Entry n is the start of the used block that owns unit n, or -1 when the unit is free.
+  const auto expect_owners = [](const std::vector<std::int64_t>& owners) {
+    for (std::size_t unit = 0; unit < owners.size(); ++unit) {
+      // First and last byte of the unit, so both sides of each block boundary are tried.
+      for (std::size_t byte : {std::size_t{0}, std::size_t{15}}) {
+        const HeapBlockNode* n = heap().FindBlock(heap().data_base() + unit * 16 + byte);
+        EXPECT_EQ(n ? std::int64_t{n->start} : std::int64_t{-1}, owners[unit])
+            << "unit " << unit << " byte " << byte;
+      }
+    }
+  };
+  expect_owners({0, 0, 0, 3, 3, 3, 6, 6, -1});
+  Free(aligned);
+  expect_owners({0, 0, 0, -1, -1, -1, 6, 6, -1});
+  ExpectConsistent();
+}
+
 TEST_F(HeapTest, FreeingCoalescesNeighboursInAnyOrder) {
   // All six orders of three blocks, so a block is also freed last between two free neighbours and
   // must join both.
@@ -195,6 +253,31 @@
     EXPECT_EQ(head.length, 9u);
     ExpectConsistent();
   }
+}
+
+TEST_F(HeapTest, UsedListKeepsTheNewestBlockFirst) {
+  using Starts = std::vector<std::uint32_t>;
+  void* a = Alloc(1);  // unit 0
+  void* b = Alloc(2);  // units 1-2
+  void* c = Alloc(3);  // units 3-5
+  void* d = Alloc(4);  // units 6-9
+  EXPECT_EQ(UsedStarts(), (Starts{6, 3, 1, 0}));
+  Free(b);  // from the middle
+  EXPECT_EQ(UsedStarts(), (Starts{6, 3, 0}));
+  Free(d);  // the head
+  EXPECT_EQ(UsedStarts(), (Starts{3, 0}));
+  Free(a);  // the last one
+  EXPECT_EQ(UsedStarts(), (Starts{3}));
+  ExpectConsistent();
+  // Units 0-2 have merged and fit exactly. The new block has the lowest address and still comes
+  // first, so the order is that of allocation.
+  void* e = Alloc(3);
+  EXPECT_EQ(UsedStarts(), (Starts{0, 3}));
+  ExpectConsistent();
+  Free(c);
+  Free(e);
+  EXPECT_TRUE(UsedStarts().empty());
+  ExpectConsistent();
 }
 
 TEST_F(HeapTest, RandomTrafficKeepsTheListsSoundAndEndsWhole) {
@@ -230,7 +313,11 @@
   }
   // An aligned pointer can lie beyond the start of its block, and looking it up must still find
   // that block.
-  for (auto& [p, units] : live) Free(p);
+  ExpectConsistent();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    Free(live[i].first);
+    if (i % 250 == 0) ExpectConsistent();
+  }
   EXPECT_EQ(heap().free_count(), 1u);
   EXPECT_EQ(heap().bytes_in_use(), 0u);
   ExpectConsistent();
@@ -252,6 +339,7 @@
   // An exact fit needs no spare node.
   Free(blocks[10]);
   EXPECT_EQ(Alloc(1), blocks[10]);
+  ExpectConsistent();
 
   LogResetErrorCount();
   MemAllocInfo info;
@@ -260,6 +348,39 @@
   EXPECT_TRUE(info.empty());
   EXPECT_EQ(info.length, -1);
   EXPECT_GE(LogErrorCount(), 1u);
+}
+
+TEST_F(HeapTest, TheLastFreeBlockCanBeTakenAndGivenBack) {
+  const std::uint32_t all = heap().units();
+  void* whole = Alloc(all);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(UnitOf(whole), 0u);
+  EXPECT_EQ(heap().free_count(), 0u);
+  ExpectConsistent();
+  EXPECT_EQ(Alloc(1), nullptr);
+  ExpectConsistent();
+  Free(whole);
+  EXPECT_EQ(heap().free_count(), 1u);
+  ExpectConsistent();
+
+  // Two blocks fill the heap again. The first one freed finds an empty free list, the second one
+  // must join it.
+  void* low = Alloc(10);
+  void* high = Alloc(all - 10);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(heap().free_count(), 0u);
+  Free(low);
+  ASSERT_EQ(heap().free_count(), 1u);
+  const HeapBlockNode& head = heap().nodes()[heap().free_head()];
+  EXPECT_EQ(head.start, 0u);
+  EXPECT_EQ(head.length, 10u);
+  EXPECT_EQ(Alloc(11), nullptr);
+  ExpectConsistent();
+  Free(high);
+  EXPECT_EQ(heap().free_count(), 1u);
+  EXPECT_EQ(heap().used_count(), 0u);
+  ExpectConsistent();
 }
 
 TEST_F(HeapTest, MemAllocAttachesZeroFilledAlignedBlocks) {
@@ -339,6 +460,7 @@
   EXPECT_EQ(stray.kind, 0);
   EXPECT_EQ(stray.reserved_a, -1);
   EXPECT_EQ(stray.reserved_b, -1);
+  ExpectConsistent();
 
   EXPECT_TRUE(CMemory::MemFree(&a));
   EXPECT_EQ(heap().used_count(), 1u);
